The four species of the demo characters can only be told apart by the snout on the head. The ears and the tail have the same shape on a bird, a horse, a cat and a dog, so the demo catalogue offers four sets of ears and four tails that look alike. Give each species recognisable ears and a recognisable tail as well. The other body parts, the head included, should keep their present shape, and the avatar's own part shapes, which clothing is made from, must not change.

DemoBodyPart starts from kParts[part], the avatar's boxes for the part, and then tests for one case: if the part is kHeadPart, it appends kSnouts[species]. That test is the only place where the species affects the visible shape. For the ears and the tail, the species decides nothing that a player could see, because the small block on the species' bone is hidden in the chest.

This matters because DemoAvatar.cpp writes one model per species and part, choosing the catalogue item by species * parts + part. The catalogue therefore has four ears items and four tail items, and within each group the visible geometry is identical. Ears and a tail are also what one would expect to tell a cat from a horse, so these two parts are the obvious ones to extend. Legs, arms and torso can reasonably stay common to all species.

I add boxes to the avatar's part and do not replace it. Replacement would allow freer shapes, but DemoPartShape returns kParts[part], and DemoClothing.cpp builds its boxes from that result. If a species had wholly different ears, clothing made for the avatar's ears could sit around empty space. With additions, the avatar's boxes are still there under the clothing. It also matches how the snout already works, and it agrees with the header, which describes a species' part as the avatar's part with something added.

The data follows the pattern of kSnouts: one table per part, indexed by species in the order bird, horse, cat, dog. The entries have to be lists, because a cat needs one box per ear while a bird needs a single crest. I leave kSnouts as a plain array of DemoBox, since each species has exactly one snout and the table needs no change.

The choice of table goes into a helper in the unnamed namespace, SpeciesBoxes, with a switch over kEarsPart, kHeadPart and kTailPart. The alternative is two more if statements in DemoBodyPart, but that would mix the question of what a species adds with the assembly of the part. The default case returns an empty list, so a part that all species share gets nothing extra. The numbers 0 and 9 follow from kParts, where the ears are the first row and the tail is the last of ten.

The shapes are designed around the existing boxes. The avatar's ears span 0.1 to 0.18 on either side and 1.45 to 1.62 in height. The bird gets a crest between them, the horse a mane, the cat a broad base around each ear, and the dog a flap that hangs beside the head. The tallest of these is the crest at 1.6, so no species becomes taller than the avatar's ears already are. The dog's flaps reach 0.24 to the side, which is wider than the ears, and the lower arm boxes at 0.25 to 0.39 are still further out.

The avatar's tail spans -0.4 to -0.15 in depth and 0.55 to 0.62 in height. The bird gets a flat fan across it, the horse long hair hanging down to 0.2, the cat an upright tail with a curled tip, and the dog a short raised end. I start these at -0.38 or -0.39 and not at -0.4, so that their rear faces do not lie in the same plane as the end of the tail. Two coincident faces could flicker when drawn, and the small inset avoids that.

Bones need attention, since DemoBoxMesh uses the numbers as they stand. Every ears addition is on kHead and every tail addition is on kPelvis, which are the bones that the avatar's ears and tail use. The additions therefore move with the part they belong to and need nothing more from the rig. The species' block keeps its number, 16, because that number comes from the size of DemoAvatarRig and not from the boxes.

Take the cat's ears, species 2 and part 0. Under the present code the list is the left ear, the right ear and the species' block, so three boxes, the same as for the dog apart from the rig they bind to. With the additions, the list is the two ears, two bases from 1.45 to 1.52 and the block, so five boxes. For the dog's tail, species 3 and part 9, the list goes from two boxes to three, and the extra one rises from 0.6 to 0.76.

The head must come out exactly as before. For species 1 and part 4, the helper returns a list holding only the horse's muzzle, and DemoBodyPart inserts it at the end of the avatar's head boxes, which is where push_back puts it today. For the legs, part 5, the helper returns an empty list, so the insertion does nothing.

Two consequences remain. The species now indexes a table for the ears and the tail too, still unchecked, so the documented range of 0 to 3 matters for three parts instead of one. Also, clothing that covers ears or a tail will leave the additions showing, for example the dog's flaps. I accept that, because clothing is shared by all species, and I state it in a comment at DemoPartShape so that nobody takes it for an oversight. Whether any item looks wrong because of it still has to be checked by eye.

A test should pin down that for parts 0 and 9 the four species give lists that differ from each other, and that each list begins with the boxes of DemoPartShape for that part. It should also check that the head has the snout straight after the avatar's boxes, and that a shared part such as the legs is the same for all four species. Finally, it should check that the ears' additions use only kHead and the tail's only kPelvis, since a wrong bone would show up only once the character moves.

@@ -3,6 +3,10 @@
  * skinned to. DemoSpeciesRig extends DemoAvatarRig by one bone and DemoBodyPart puts a block on
  * that same bone, so the two must agree on its number. DemoBoxMesh then joins a rig and a list of
  * boxes into a mesh. Species (0 to 3) and part (0 to 9) index the tables unchecked.
+ *
+ * The species differ in their ears, head and tail. There each adds boxes of its own to the
+ * avatar's part and takes none away, so that clothing made for the avatar's shape has the same
+ * boxes under it on every species.
  */
 #include "models/DemoBody.h"
 
@@ -14,12 +18,41 @@
 
 const char* const kSpeciesNames[4] = {"Bird", "Horse", "Cat", "Dog"};
 
+// What each species adds to the avatar's ears, which stand from 1.45 to 1.62, 0.1 to 0.18 to
+// either side. Nothing here is taller than they are, and all of it is on the bone they are on.
+const std::vector<DemoBox> kEars[4] = {
+    // a crest between the ears
+    {{kHead, {-0.02f, 1.45f, -0.12f}, {0.02f, 1.6f, 0.1f}}},
+    // a mane over the crown and down the back of the head
+    {{kHead, {-0.03f, 1.15f, -0.25f}, {0.03f, 1.53f, 0.2f}}},
+    // a broad base around each ear, so that the ears look pointed
+    {{kHead, {-0.2f, 1.45f, -0.04f}, {-0.08f, 1.52f, 0.04f}},
+     {kHead, {0.08f, 1.45f, -0.04f}, {0.2f, 1.52f, 0.04f}}},
+    // a flap from each ear, hanging beside the head
+    {{kHead, {-0.24f, 1.28f, -0.05f}, {-0.18f, 1.5f, 0.05f}},
+     {kHead, {0.18f, 1.28f, -0.05f}, {0.24f, 1.5f, 0.05f}}},
+};
+
 // The snout on the front of the head, a shape of each species' own.
 const DemoBox kSnouts[4] = {
     {kHead, {-0.04f, 1.25f, 0.25f}, {0.04f, 1.3f, 0.45f}},  // a beak
     {kHead, {-0.09f, 1.17f, 0.25f}, {0.09f, 1.33f, 0.5f}},  // a long muzzle
     {kHead, {-0.05f, 1.23f, 0.25f}, {0.05f, 1.28f, 0.3f}},  // a small nose
     {kHead, {-0.08f, 1.2f, 0.25f}, {0.08f, 1.3f, 0.37f}},   // a muzzle
+};
+
+// What each species adds to the avatar's tail, which ends at -0.4. The boxes stop just short of
+// that, so that no face of theirs lies in the plane of the tail's end.
+const std::vector<DemoBox> kTails[4] = {
+    // a flat fan
+    {{kPelvis, {-0.14f, 0.57f, -0.38f}, {0.14f, 0.6f, -0.25f}}},
+    // long hair hanging from the end
+    {{kPelvis, {-0.06f, 0.2f, -0.39f}, {0.06f, 0.58f, -0.3f}}},
+    // held upright, the tip curled forward
+    {{kPelvis, {-0.03f, 0.6f, -0.39f}, {0.03f, 0.95f, -0.33f}},
+     {kPelvis, {-0.03f, 0.89f, -0.33f}, {0.03f, 0.95f, -0.26f}}},
+    // a short raised end
+    {{kPelvis, {-0.03f, 0.6f, -0.39f}, {0.03f, 0.76f, -0.32f}}},
 };
 
 const std::vector<DemoBox> kParts[10] = {
@@ -35,7 +68,25 @@
     {{kPelvis, {-0.04f, 0.55f, -0.4f}, {0.04f, 0.62f, -0.15f}}},
 };
 
+// The parts in which the species differ, as indices into kParts.
+constexpr int kEarsPart = 0;
 constexpr int kHeadPart = 4;
+constexpr int kTailPart = 9;
+
+// The boxes the species adds to the avatar's part; none for a part that all species share.
+std::vector<DemoBox> SpeciesBoxes(int species, int part)
+{
+    switch (part) {
+    case kEarsPart:
+        return kEars[species];
+    case kHeadPart:
+        return {kSnouts[species]};
+    case kTailPart:
+        return kTails[species];
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     return rig;
 }
 
+// Without what the species add: clothing is shared by all of them, so a species' own boxes on the
+// ears, head and tail may show outside it.
 std::vector<DemoBox> DemoPartShape(int part)
 {
     return kParts[part];
@@ -85,8 +138,8 @@
 std::vector<DemoBox> DemoBodyPart(int species, int part)
 {
     std::vector<DemoBox> boxes = kParts[part];
-    if (part == kHeadPart)
-        boxes.push_back(kSnouts[species]);
+    const std::vector<DemoBox> own = SpeciesBoxes(species, part);
+    boxes.insert(boxes.end(), own.begin(), own.end());
     // The first index after the avatar's rig, 16, which is where DemoSpeciesRig appends the
     // species' bone.
     const auto mark = std::uint16_t(DemoAvatarRig().bones.size());
